When a dialogue or file reader refuses a number because it is too large, the message is wrong. An integer of twenty nines is reported as "is not a whole number", although it is one, and 1e400 as "is not a number". Someone correcting an answer is sent looking for a typing mistake. The message should say that size is the problem and which limits apply: the permitted range where the caller sets one, otherwise the limit for that form of number. Which texts are accepted, their values, and the messages for malformed, fractional or missing numbers must stay the same.

Three different refusals in the number parsers end in a text that describes a different fault. In `parse_real`, a text that passes `decimal_real` but converts to infinity is reported with "is not a number", the same words that a text like "abc" gets. In `parse_integer`, an `ERANGE` from `strtoll` and a real beyond `kLargestWholeReal` both end in "is not a whole number". In all three cases the text is well formed, and only its magnitude is unacceptable.

The overload of `parse_integer` with `low` and `high` makes this more visible. It calls the plain overload first and compares with the limits only afterwards, so a sufficiently large number never reaches the comparison. The caller has supplied the exact range that the person needs to know, and the message leaves it out.

The offsite value, which is parsed with the limits 0 and 255, is a good example. The answer "300" gives `offsite value "300" is outside 0 to 255`, which is clear. The answer "99999999999999999999" gives `offsite value "99999999999999999999" is not a whole number`, which is false. With the new lines both answers give the "is outside 0 to 255" text, because an integer that overflows `long long` lies outside any range that `low` and `high` can express.

The cause is that the plain overload throws as soon as something is wrong, and by then the limits are unknown. I therefore separate reading from refusing. A helper, `read_whole`, classifies the text and throws nothing, and the ranged overload picks the message, since it is the place that knows the limits. The alternative is to catch the `CommandError` in the ranged overload and replace its message, but that would mean recognising the cause by its text, which is fragile.

The classification needs four outcomes. `kExact` is a usable value, and `kNone` is a text that is no number or has a fraction. `kBeyond` is a number too large for a `long long`. `kRounded` is a whole real that fits a `long long` but exceeds 9e15, where a double may no longer hold exactly the number that was written. The last two must stay apart because the useful advice differs.

For `kRounded` the present rule has a quirk that the message ought to explain. The text "10000000000000000" is accepted by the plain overload, because it goes through `strtoll`, while "1e16" is refused, although both mean the same number. The new reason names the limit of 9000000000000000 for a number with a point or exponent and tells the person to write it in plain digits. That advice works for "1e16", since the digits then take the integer path.

The advice would be useless if the caller's range excluded the number anyway. The ranged overload therefore tests the limits before it looks at `kRounded`. For the first row, which is parsed with -32768 and 32767, "1e16" currently yields "is not a whole number" and will yield "is outside -32768 to 32767". Only a number that passes the range test gets the hint about its form.

The plain overload can then simply call the ranged one with the smallest and largest `long long`. An integer overflow there reads "is outside -9223372036854775808 to 9223372036854775807", which is the true limit of what it can return. That keeps one body for both overloads, so their messages cannot drift apart again. The price is that the full range is compared against once for nothing, which is negligible.

The cast from double to `long long` needs care, because converting an unrepresentable value is undefined behaviour. Today the 9e15 check guards it. `read_whole` casts larger values as well, so it first rejects everything from 2 to the 63rd upwards and everything below its negative. The negative bound itself is representable, hence the strict comparison on that side. Infinity passes the `floor` comparison, because it equals its own floor, and is then caught by this check, so "1e400" becomes `kBeyond`.

I check for a fraction before the magnitude, and that order loses nothing. Doubles above 9e15 have no fractional part, so a text that has a fraction after conversion is always small enough for "is not a whole number" to be the right answer. "2.5" therefore keeps its present message. A missing answer also keeps its message: `unusable` replaces any reason with "is missing" when the trimmed text is empty, and an empty text is classified as `kNone`.

There is one corner where the new text is slightly imprecise. "9223372036854775807.0" rounds up to 2 to the 63rd as a double, so it is called outside the range although the written number is its last member. It is refused today as well, with a worse reason. Comparing the decimal digits of a real exactly would be far more code than that case deserves.

`kLargestWholeReal` becomes a `long long` so that `std::to_string` prints it as plain digits. Formatting the double would give "9000000000000000.000000", and a second constant for the message could fall out of step with the check. The value is exact in both types, so the comparison in `read_whole` accepts the same numbers as before, including 9e15 itself and its negative.

For `parse_real` the reason changes only on the `isfinite` branch. A cell width of "1e400" currently reads `cell width "1e400" is not a number`, and it will say that the value is beyond the limit for a number, about 1.8e308 in magnitude. I write "about" because the largest double is slightly below that figure. Magnitudes too small for a double still read as the nearest one, as the comment above the conversion says.

Tests should pin down the complete message for an overflowing integer with and without limits, for "1e16" in both overloads, and for "1e400" and "-1e400" as reals. They should also confirm that "9e15" and "-9e15" are accepted by the plain overload, and that "abc", "2.5" and an empty text keep their messages. Any existing expectation that spells out the old reason for an oversized number would have to follow, and that still has to be checked. Callers probably only pass the `CommandError` text on to the person, so I expect no change to be needed there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/script/command_error.hpp"
 #include "platform/path.hpp"
@@ -15,7 +16,10 @@
 constexpr size_t kShownCharacters = 60;
 // Reals written as whole numbers are taken up to here, where every whole
 // number is still exact in a double.
-constexpr double kLargestWholeReal = 9e15;
+constexpr long long kLargestWholeReal = 9'000'000'000'000'000;
+// 2 to the 63rd, the first double past the largest long long; its negative is
+// the smallest long long.
+constexpr double kPastLargestInteger = 9223372036854775808.0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +47,18 @@
   const std::string t = trimmed(text);
   throw CommandError(std::string(what) + " \"" + shown(t) + "\" " +
                      std::string(t.empty() ? "is missing" : why));
+}
+
+// Why a whole number that does not lie in low to high is refused.
+std::string outside(long long low, long long high) {
+  return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why a whole number is refused that would be taken as a plain integer, but is
+// written as a real too large to be exact.
+std::string beyond_whole_real() {
+  return "is beyond the limit for a whole number with a point or exponent, " +
+         std::to_string(kLargestWholeReal) + " in magnitude: write it in plain digits";
 }
 
 size_t skip_digits(const std::string& s, size_t at) {
@@ -79,6 +95,33 @@
   return first < s.size() && skip_digits(s, first) == s.size();
 }
 
+// How a text reads as a whole number.
+enum class Whole {
+  kExact,    // the value is the number written
+  kRounded,  // a real beyond kLargestWholeReal; the value may be a neighbour
+  kBeyond,   // a number too large for a long long
+  kNone,     // no number, or one with a fraction
+};
+
+// Reads `text` as a whole number. `value` is set for kExact and kRounded and
+// means nothing otherwise.
+Whole read_whole(std::string_view text, long long& value) {
+  std::string number = trimmed(text);
+  if (decimal_integer(number)) {
+    errno = 0;
+    value = std::strtoll(number.c_str(), nullptr, 10);
+    return errno == ERANGE ? Whole::kBeyond : Whole::kExact;
+  }
+  if (!decimal_real(number)) return Whole::kNone;
+  const double real = std::strtod(number.c_str(), nullptr);
+  if (real != std::floor(real)) return Whole::kNone;
+  // Infinity, from a magnitude beyond a double, ends here too.
+  if (real < -kPastLargestInteger || real >= kPastLargestInteger) return Whole::kBeyond;
+  value = static_cast<long long>(real);
+  const bool exact = std::fabs(real) <= static_cast<double>(kLargestWholeReal);
+  return exact ? Whole::kExact : Whole::kRounded;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -93,30 +136,25 @@
   // A magnitude below the smallest double reads as the nearest one (errno
   // says ERANGE then too); only one beyond the largest is refused.
   const double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) unusable(text, what, "is not a number");
+  if (!std::isfinite(value))
+    unusable(text, what, "is beyond the limit for a number, about 1.8e308 in magnitude");
   return value;
 }
 
 long long parse_integer(std::string_view text, std::string_view what) {
-  std::string number = trimmed(text);
-  if (decimal_integer(number)) {
-    errno = 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE) unusable(text, what, "is not a whole number");
-    return value;
-  }
-  if (!decimal_real(number)) unusable(text, what, "is not a whole number");
-  const double real = std::strtod(number.c_str(), nullptr);
-  if (!(std::fabs(real) <= kLargestWholeReal) || real != std::floor(real))
-    unusable(text, what, "is not a whole number");
-  return static_cast<long long>(real);
+  return parse_integer(text, what, std::numeric_limits<long long>::min(),
+                       std::numeric_limits<long long>::max());
 }
 
 long long parse_integer(std::string_view text, std::string_view what, long long low,
                         long long high) {
-  const long long value = parse_integer(text, what);
-  if (value < low || value > high)
-    unusable(text, what, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+  long long value = 0;
+  const Whole read = read_whole(text, value);
+  if (read == Whole::kNone) unusable(text, what, "is not a whole number");
+  // The range comes first: plain digits do not help a number outside it.
+  if (read == Whole::kBeyond || value < low || value > high)
+    unusable(text, what, outside(low, high));
+  if (read == Whole::kRounded) unusable(text, what, beyond_whole_real());
   return value;
 }
 
